The day-log download tests cover logs that stay as they were between two fetches, but a live log keeps growing. Nothing here checks that fetching a grown log again gives the whole log while sending little more than the new bytes. The follow-up fetch, `fetchAddedSince`, has no test here either. Please cover it for a log that grew, stayed the same, or was rewritten shorter or longer, and check that the notice panel stays hidden during a slow one. Also check the raw bytes the download hands out, because following starts from them.

The repeated-fetch test writes 5000 lines once, sets the modification time ten minutes back, and fetches the same file in each round. That covers an unchanged log, but a day log is still being written while people look at it. The growing case is where an incremental fetch can go wrong, because it has to join old bytes to new ones.

`DayLogDownload` offers two operations that matter here. `fetchSelected` goes through the day-log cache, and `fetchAddedSince` takes the bytes a caller already holds and reports what follows them. Its result says whether the log still continues those bytes, and `added()` gives either the tail or the whole content. This suite exercises only the first operation, so a mistake in how the second is wired to the download would pass unnoticed here.

The follow-up fetch starts from bytes that somebody kept, and `fetchedBytes()` is the accessor that hands them out. The large-log test compares `log.text()` with the decoded input but does not look at the raw bytes. I compare them there too, since a log just past 6 MiB is a good place to catch a truncated or stale buffer.

For test data I want lines whose numbers continue across a boundary, so that a lost or doubled line shows up in a comparison. The loop in the repeated-fetch test already builds that shape, but only from zero. I move it into `numberedLines(first, count)`, so `numberedLines(0, 5000)` gives exactly the bytes the loop gives, and `numberedLines(5000, 100)` is what a writer would append next.

The first new test fetches the 5000 lines, appends 100 more, moves the modification time forward to five minutes ago, and fetches again. I set both times explicitly because MDTM reports whole seconds, and the result should not depend on how fast the machine gets from one write to the next. The second fetch must yield 5100 lines, the full text and the full bytes.

The amount of traffic needs care. The fetcher documents that it checks the last `EndCheckBytes` of the cached copy, and that those bytes come over together with the new ones. An assertion that only the appended bytes are sent would therefore be wrong. I require at least the appended size, and at most that size plus `DayLogFetcher::EndCheckBytes`.

With concrete numbers, one line is 46 bytes plus the digits of its number, so the first 5000 lines take 248,890 bytes and the next 100 take 5,000. The upper bound is 5,000 + 65,536 = 70,536 bytes, while a whole transfer would be 253,890. The bound thus separates an incremental fetch from a full one clearly, without fixing the exact offset at which the transfer restarts.

The first fetch runs in its own scope, so its `DayLogDownload` is destroyed before the log changes. The cache's destructor waits for a store still being written, so the entry is complete when the next download looks for it. Without that scope, the byte count could depend on the timing of a background write, which I would rather not have in a test.

For `fetchAddedSince` I use a parameterised test, in the same form as the suites around it. Growth and an unchanged log must both report that the held bytes continue, with 100 lines added in one case and an empty tail in the other. The traffic bound applies in both. For the unchanged log I leave the file alone, because writing it again with a new time would turn it into a different situation, the same size with another time.

The two rewritten cases must report that the log does not continue, and `added()` must then be the entire new content. The shorter one holds only lines 5000 to 5099. The longer one starts at line 1 instead of line 0, so every later byte is shifted and the end check has to notice although the file is larger. I set no traffic bound for these, because a failed end check may cost some bytes before the whole file is fetched.

The last behaviour to pin is silence in the notice panel. The header promises that nothing is shown during a follow-up fetch, which is sensible for something repeated every few seconds. On a fast local server that could hold by accident, since a transfer may end before any progress text is due. The test therefore uses a server that sends 4096 bytes and then pauses 20 ms.

Appending 64 KiB means at least sixteen such chunks, so the transfer lasts around 300 ms or more. I assert that it took at least two progress intervals, which is 200 ms, so the check cannot pass merely because the transfer was quick. `PanelSampler` records every text seen while the panel is visible, so its list must stay empty. In this test a single download serves both fetches, because only the content and the panel are checked there, not the traffic.

I considered adding a growth flag to `SecondFetchCase` instead of writing a separate test. Its assertions require the second round's lines to equal the first's and the traffic to be either the full size or zero. A growing log breaks both assumptions, so the flag would add branches to checks that are simple and strict today. Those checks keep their present form.

I leave out the follow-up fetch with the cache switched off. The content result should probably be the same, but how much traffic it causes is a question for the fetcher's own tests. The new section sits between the cache tests and the tests without a selection, so the latter get a heading of their own, and the opening comment now mentions fetching a growing log again.

@@ -1,5 +1,6 @@
 // The chart run's fetch of the selected day log: the lines it gives, the refusal without a
-// selection, and the progress it shows in the notice panel while the log arrives.
+// selection, and the progress it shows in the notice panel while the log arrives. And the fetch
+// of the same log again after it grew or was rewritten.
 #include "app/serveraccess/DayLogDownload.h"
 
 #include "ServerButtonSupport.h"
@@ -7,6 +8,7 @@
 #include "app/widgets/NoticePanel.h"
 #include "platform/Clock.h"
 #include "platform/UserFolders.h"
+#include "server/DayLogFetcher.h"
 #include "server/ServerError.h"
 #include "server/ServerSettings.h"
 
@@ -40,6 +42,15 @@
     return lines;
 }
 
+// The bytes of count log lines numbered from first on, each ended by CRLF.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += "시간:09:00:01 005930 현재가:71,000 줄 " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 // What the notice panel showed, sampled while the event loop runs.
 class PanelSampler
 {
@@ -137,6 +148,8 @@
     const DayLogText log = download.fetchSelected(form->runSettings().selectedName);
 
     EXPECT_EQ(log.text(), QString::fromUtf8(bytes));
+    // The raw bytes, which following the log starts from.
+    EXPECT_EQ(download.fetchedBytes(), bytes);
     // Every line ends in CRLF, so the count equals the CRLF count and no empty line is added at
     // the end.
     EXPECT_EQ(log.lineCount(), bytes.count("\r\n"));
@@ -168,9 +181,7 @@
 
 TEST_P(DayLogFetchTwice, GivesTheSameLinesWithTheNetworkAsTheCacheAllows)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "시간:09:00:01 005930 현재가:71,000 줄 " + QByteArray::number(i) + "\r\n";
+    const QByteArray bytes = numberedLines(0, 5000);
     server.writeLog(u"20240501.log"_s, bytes);
     // The log's modification time is set ten minutes in the past.
     server.setLogModified(u"20240501.log"_s, QDateTime::currentDateTimeUtc().addSecs(-600));
@@ -207,6 +218,104 @@
     ::testing::Values(SecondFetchCase{"cache_by_default", {}, false},
                       SecondFetchCase{"cache_off", {{u"cache"_s, u"off"_s}}, true}),
     [](const ::testing::TestParamInfo<SecondFetchCase> &info) { return info.param.label; });
+
+// ---- A log that changes between two fetches
+
+TEST_F(DayLogFetch, BringsLittleMoreThanTheNewBytesOfALogThatGrew)
+{
+    const QByteArray added = numberedLines(5000, 100);
+    const QByteArray whole = numberedLines(0, 5100);
+    server.writeLog(u"20240501.log"_s, numberedLines(0, 5000));
+    server.setLogModified(u"20240501.log"_s, QDateTime::currentDateTimeUtc().addSecs(-600));
+    ui.Button93->click();
+    {
+        // Gone before the log grows, so its cache entry is complete by then.
+        DayLogDownload download(*ui.Panel47, settings(), testTimeouts());
+        download.connect();
+        download.fetchSelected(form->runSettings().selectedName);
+    }
+    server.appendLog(u"20240501.log"_s, added);
+    server.setLogModified(u"20240501.log"_s, QDateTime::currentDateTimeUtc().addSecs(-300));
+
+    const qint64 before = server.bytesSent();
+    DayLogDownload download(*ui.Panel47, settings(), testTimeouts());
+    download.connect();
+    const DayLogText log = download.fetchSelected(form->runSettings().selectedName);
+    const qint64 sent = server.bytesSent() - before;
+
+    EXPECT_EQ(log.lineCount(), 5100);
+    EXPECT_EQ(log.text(), QString::fromUtf8(whole));
+    EXPECT_EQ(download.fetchedBytes(), whole);
+    // The end of the cached copy may come over again, to check that the log still holds it.
+    EXPECT_GE(sent, added.size());
+    EXPECT_LE(sent, added.size() + DayLogFetcher::EndCheckBytes);
+    expectPanelHiddenAndEmpty();
+}
+
+struct FollowCase
+{
+    const char *label;
+    // The whole log at the second fetch; the first one finds the lines 0 to 4999.
+    QByteArray later;
+    bool continues;
+    // What the second fetch reports as new: all of a log that was rewritten.
+    QByteArray added;
+};
+
+void PrintTo(const FollowCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class DayLogFollow : public DayLogFetch, public ::testing::WithParamInterface<FollowCase>
+{
+};
+
+TEST_P(DayLogFollow, GivesWhatTheServerAddedToTheBytesHeld)
+{
+    const QByteArray first = numberedLines(0, 5000);
+    server.writeLog(u"20240501.log"_s, first);
+    server.setLogModified(u"20240501.log"_s, QDateTime::currentDateTimeUtc().addSecs(-600));
+    ui.Button93->click();
+    QByteArray held;
+    {
+        DayLogDownload download(*ui.Panel47, settings(), testTimeouts());
+        download.connect();
+        download.fetchSelected(form->runSettings().selectedName);
+        held = download.fetchedBytes();
+    }
+    ASSERT_EQ(held, first);
+    // An unchanged log keeps its modification time too.
+    if (GetParam().later != first) {
+        server.writeLog(u"20240501.log"_s, GetParam().later);
+        server.setLogModified(u"20240501.log"_s, QDateTime::currentDateTimeUtc().addSecs(-300));
+    }
+
+    const qint64 before = server.bytesSent();
+    DayLogDownload download(*ui.Panel47, settings(), testTimeouts());
+    download.connect();
+    const DayLogUpdate update =
+        download.fetchAddedSince(*form->runSettings().selectedName, held);
+    const qint64 sent = server.bytesSent() - before;
+
+    EXPECT_EQ(update.continues, GetParam().continues);
+    EXPECT_EQ(update.added().toByteArray(), GetParam().added);
+    EXPECT_EQ(update.fetched.bytes, GetParam().later);
+    if (GetParam().continues)
+        EXPECT_LE(sent, GetParam().added.size() + DayLogFetcher::EndCheckBytes);
+    expectPanelHiddenAndEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, DayLogFollow,
+    ::testing::Values(
+        FollowCase{"grown", numberedLines(0, 5100), true, numberedLines(5000, 100)},
+        FollowCase{"unchanged", numberedLines(0, 5000), true, QByteArray()},
+        FollowCase{"rewritten_shorter", numberedLines(5000, 100), false, numberedLines(5000, 100)},
+        FollowCase{"rewritten_longer", numberedLines(1, 5100), false, numberedLines(1, 5100)}),
+    [](const ::testing::TestParamInfo<FollowCase> &info) { return info.param.label; });
+
+// ---- No selection
 
 struct NoSelectionCase
 {
@@ -327,6 +436,39 @@
         << seen.toStdString();
 }
 
+TEST_F(DayLogFetchProgress, ShowsNothingWhileTheBytesAddedToAHeldLogArrive)
+{
+    // 4096 bytes, a pause of 20 ms, and so on: a progress text would have the time to show.
+    FtpTestServer::Options options;
+    options.dripIntervalMs = 20;
+    FtpTestServer server(options);
+    const QByteArray held = numberedLines(0, 10);
+    const QByteArray added(64 * 1024, 'x');
+    server.writeLog(u"20240501.log"_s, held);
+    settingsFile.write(settingsValuesFor(server));
+    ui.FileListBox1->clear();
+    ui.FileListBox1->addItem(u"20240501.log"_s);
+    ui.FileListBox1->setCurrentRow(0);
+
+    DayLogDownload download(*ui.Panel47, loadServerSettings(settingsFile.path()),
+                            FtpTimeouts{2000ms, 5000ms});
+    download.connect();
+    download.fetchSelected(form->runSettings().selectedName);
+    server.appendLog(u"20240501.log"_s, added);
+    // Made after the first fetch, which does show its progress.
+    PanelSampler sampler(*ui.Panel47);
+    const DayLogUpdate update =
+        download.fetchAddedSince(*form->runSettings().selectedName, held);
+    const qint64 elapsed = sampler.elapsedMs();
+
+    EXPECT_TRUE(update.continues);
+    EXPECT_EQ(update.added().toByteArray(), added);
+    EXPECT_GE(elapsed, 2 * DayLogDownload::kProgressIntervalMs) << "too fast to show anything";
+    EXPECT_EQ(sampler.texts, QStringList{});
+    EXPECT_FALSE(ui.Panel47->isVisible());
+    EXPECT_TRUE(ui.Panel47->text().isEmpty());
+}
+
 TEST_F(DayLogFetchProgress, IsHiddenAndEmptiedWhenTheTransferFails)
 {
     FtpTestServer::Options options;
